The GPU state defaults and the primitive count both go wrong silently. A render, texture stage or sampler state that gets no default starts at 0, and nothing says that it was forgotten. A primitive type outside the known ones yields a count of 0 for a non-zero number of primitives, which looks the same as an empty draw. Please have both cases reported on stderr, with enough detail to identify the state or the type. The same bad type arriving repeatedly in a row should not flood the output. Returned values must stay as they are.

The comment at the top of the file states the rule that causes the first problem: the defaults are written over zeroed arrays, so a state not named there is 0. That is convenient while every state is named, but it also means that forgetting one has no visible effect at the point of the mistake. The lambdas `rs`, `set` and `samp` store a value at an index and keep no record of it, and `DefaultStateValues` then returns `v`. Nothing in the result separates a 0 that was chosen, such as the one for `SamplerState::kBorderColor`, from a 0 that is left over.

The second problem is in `PrimitiveVertexCount`. When the switch matches no enumerator, control falls through to `return 0`. An unknown type therefore gives the same answer as a draw of no primitives. The device stores this result as the draw call's `vertexCount`, so the likely symptom is geometry that is missing without any hint of why. Whether the device refuses such a type before it gets this far still has to be checked, but the function should be able to explain its own fallback either way.

For the defaults I want to record what is named rather than inspect the values, because 0 is a legitimate default. Each of the three lambdas already receives every state that it sets, so it is the natural place to mark a bit in a `std::bitset` sized by `kRenderStateCount`, `kStageStateCount` or `kSamplerStateCount`. Just before the return, any bit still clear is a state without a default, and one line goes out for it with its kind and its number in the enum. A `static_assert` on the counts would be an alternative, but it would only say that a total had changed, not which state was forgotten, and its expected number would be one more thing to maintain by hand.

The texture stages and samplers are filled in a loop whose body names the same states for each `i`. One bitset per kind, shared by all the passes, is therefore enough, and it keeps a forgotten stage state to one line per call instead of one line per stage. The price is that a state named for only some of the stages would count as named. The sets in the loop are not conditional on the stage, only some of their values are, so I accept that and say in a comment why the bitsets are shared.

As an example, suppose a render state with the number 25 is added to the enum and nobody gives it a default here. At present `v.render[25]` is 0 and the function returns without a word. With the new code `v.render[25]` is still 0, but stderr carries "gpu: render state 25 has no default and starts at 0". The line repeats if the defaults are built again, for instance after a device reset, and that is rare enough not to need a limit.

For the primitive type, take a value of 9 with `n` equal to 4. Today the result is 0 and nothing else happens. With the new code the result is still 0, and stderr carries "gpu: unknown primitive type 9 for 4 primitives, counted as 0 vertices". A triangle strip of 4 primitives still returns 6 from its own case and never reaches the report. I put the call after the switch instead of in a `default` label, so that a compiler which warns about unhandled enumerators can still do so when a new primitive type appears.

A bad draw probably comes back every frame, so this report does need a limit. I keep the last reported type and stay silent when the same one arrives again. Two different bad types that alternate would still print each time, which I find tolerable for something that should not happen at all. The stored value starts as `kPointList`, a real type that can never reach this code. Starting it at 0 would have hidden a type of 0, which is a plausible value for an uninitialised one. The variable is atomic because I do not want the helper to depend on which thread or lock its caller uses.

I write straight to stderr with `std::fprintf`, since that needs nothing beyond the standard library. If the program has a preferred log for this layer, the two small helpers are the only places to redirect. The top comment also has to change: the return values still rest on the arguments alone, but the functions now have output as well, and one of them remembers the last type it printed.

A test should capture stderr and pin that `DefaultStateValues` prints nothing for either value of `depth`, which then fails as soon as a state is forgotten. It should also check that type 9 with 4 primitives returns 0 and prints once over two consecutive calls, and that a type of 0 as the first bad type is printed as well.

@@ -1,16 +1,56 @@
 /*
  * Supplies the state values a device starts from and the number of vertices or indices a primitive
  * count reads. The defaults are written over zeroed arrays, so a render, stage or sampler state
- * not named here is 0. Both functions work from their arguments alone.
+ * not named here is 0. What both functions return rests on their arguments alone; a state left
+ * without a default and a primitive type that is no enumerator are also reported on stderr.
  */
 #include "platform/gpu/pipeline_state.h"
 
+#include <atomic>
+#include <bitset>
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+
+// Prints each state of one kind that was given no default, by its number in the enum. Without this
+// a state added to the enum alone would start at 0 unnoticed.
+template <size_t N>
+void ReportMissingDefaults(const char* kind, const std::bitset<N>& named)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!named[i])
+            std::fprintf(stderr, "gpu: %s state %zu has no default and starts at 0\n", kind, i);
+    }
+}
+
+// Prints a primitive type that is no enumerator. A bad draw tends to come back every frame, so a
+// type equal to the last one printed is passed over. The start value is a real type, which never
+// gets here, so a type of 0 is printed too.
+void ReportUnknownPrimitiveType(PrimitiveType type, uint32_t n)
+{
+    static std::atomic<PrimitiveType> last{PrimitiveType::kPointList};
+    if (last.exchange(type) == type)
+        return;
+    std::fprintf(stderr, "gpu: unknown primitive type %u for %u primitives, counted as 0 vertices\n",
+                 static_cast<unsigned>(type), static_cast<unsigned>(n));
+}
+
+} // namespace
 
 StateValues DefaultStateValues(bool depth)
 {
     StateValues v;
-    auto rs = [&](RenderState s, uint32_t value) { v.render[static_cast<uint32_t>(s)] = value; };
+    // The states given a default below. The loop names the same states for every stage, so one set
+    // of bits serves all stages.
+    std::bitset<kRenderStateCount> renderNamed;
+    std::bitset<kStageStateCount> stageNamed;
+    std::bitset<kSamplerStateCount> samplerNamed;
+    auto rs = [&](RenderState s, uint32_t value) {
+        v.render[static_cast<uint32_t>(s)] = value;
+        renderNamed[static_cast<uint32_t>(s)] = true;
+    };
     // The one value here that depends on `depth`.
     rs(RenderState::kZEnable, depth ? 1 : 0);
     rs(RenderState::kZWriteEnable, 1);
@@ -46,7 +86,10 @@
     // of its own number.
     for (uint32_t i = 0; i < kMaxTextureStages; ++i) {
         auto& st = v.stage[i];
-        auto set = [&](TextureStageState s, uint32_t value) { st[static_cast<uint32_t>(s)] = value; };
+        auto set = [&](TextureStageState s, uint32_t value) {
+            st[static_cast<uint32_t>(s)] = value;
+            stageNamed[static_cast<uint32_t>(s)] = true;
+        };
         set(TextureStageState::kColorOp, i == 0 ? kTopModulate : kTopDisable);
         set(TextureStageState::kColorArg1, kTaTexture);
         set(TextureStageState::kColorArg2, kTaCurrent);
@@ -56,7 +99,10 @@
         set(TextureStageState::kTexCoordIndex, i);
         set(TextureStageState::kTextureTransformFlags, kTtfDisable);
         auto& sa = v.sampler[i];
-        auto samp = [&](SamplerState s, uint32_t value) { sa[static_cast<uint32_t>(s)] = value; };
+        auto samp = [&](SamplerState s, uint32_t value) {
+            sa[static_cast<uint32_t>(s)] = value;
+            samplerNamed[static_cast<uint32_t>(s)] = true;
+        };
         samp(SamplerState::kAddressU, kAddressWrap);
         samp(SamplerState::kAddressV, kAddressWrap);
         samp(SamplerState::kBorderColor, 0);
@@ -64,6 +110,9 @@
         samp(SamplerState::kMinFilter, kFilterPoint);
         samp(SamplerState::kMipFilter, kFilterNone);
     }
+    ReportMissingDefaults("render", renderNamed);
+    ReportMissingDefaults("texture stage", stageNamed);
+    ReportMissingDefaults("sampler", samplerNamed);
     return v;
 }
 
@@ -81,6 +130,9 @@
     case PrimitiveType::kTriangleStrip:
     case PrimitiveType::kTriangleFan: return n + 2;
     }
+    // After the switch and not in a default label, so that a compiler can still warn about an
+    // enumerator without a case.
+    ReportUnknownPrimitiveType(type, n);
     return 0;
 }
 
